Opening a node file is spelled out twice in the graph view: once in `full_read` and once where `read_grown` meets a new file. Each copy opens the path, refuses a directory, closes the descriptor on failure and records device and inode, and the copies already differ in whether the size is recorded. The device and inode conversions are repeated again where `read_grown` checks a known file. Please keep this handling in one place, so that the two ways of reading cannot drift apart. Results must stay the same, including how each reader reacts to a file it cannot open.

The same sequence stands in both `full_read` and `read_grown`. Each sets `name` and `path`, calls `::open` with `O_RDONLY | O_CLOEXEC`, asks `::fstat` about the descriptor, rejects a directory, closes the descriptor on that failure, and then converts `st_dev` and `st_ino` into the fields of `File`. These are facts about one file, not about the reader that happens to open it, so writing them twice gains nothing.

The two copies have already drifted a little. `full_read` also stores `st_size` in `f.size`, while `read_grown` leaves `size` at its default for a new file and hands `sb.st_size` straight to `index_file`. I see no wrong result from this, because `index_file` probably records the size itself when it finishes. Still, anyone comparing the two blocks has to work out whether the difference is intended.

A third piece of the same knowledge sits in the check of known files in `read_grown`. There `old.dev` and `old.ino` are compared with freshly converted `st_dev` and `st_ino`. The conversion must match the one used when the fields were filled. If somebody changes how identity is recorded, for example by adding another field, three places have to change together, and a forgotten one would show up as a wrong decision about whether a file was replaced.

`File` is the natural home for this. The header only declares it as a private nested struct, and its definition is in this source file, so it can gain member functions without any header change. A free function in the anonymous namespace would fit less well, because it could not name a private nested type of `LeanGraph`. A new member function of `LeanGraph` would need a declaration in the header.

So `File` gets three small functions. `open` takes a path, fills `path`, `name`, `fd`, `dev`, `ino` and `size`, and returns false when the path cannot be opened, cannot be examined or is a directory. `close` closes the descriptor if there is one and sets `fd` back to -1. `same_inode` compares a `struct stat` with the recorded device and inode, next to the code that recorded them.

The tempting larger step is a destructor that closes the descriptor. I leave it out on purpose. Both readers do `files_.push_back(std::move(f))`, and moving an `int` merely copies it, so a plain destructor on the local `f` would close the descriptor that the stored element still needs. Doing it properly takes a move-only descriptor type and changes at every use of `fd`, which is more machinery than this duplication calls for. The comment above the struct therefore still says that a copied `File` is only another holder of the same number, and it now says who calls `close`.

The two readers must keep their different reactions to failure. `full_read` passes over a file it cannot open and goes on with the next one, while `read_grown` returns false. That is why `open` returns a plain `bool` and decides nothing about what follows: `full_read` answers it with `continue` and `read_grown` with `return false`. On the directory path the descriptor is closed inside `open` before it returns, so neither caller has anything to clean up.

Take a new file of 5000 bytes on device 2049 with inode 77, met by `read_grown`. Under the present lines `dev` becomes 2049 and `ino` becomes 77, `size` is still 0 when the element is pushed, and `index_file` is called with the range 0 to 5000. Under the new lines `dev` and `ino` are the same, `size` is already 5000, and the call passes `files_.back().size`, which gives the same range. The header declares that last parameter as a `std::uint64_t` by value, so an assignment to `size` inside `index_file` cannot move the end of the range during the call.

Now take that file as a known one at the next refresh. If it was replaced under the same name by a file with inode 91 and 6000 bytes, the present condition finds `old.ino` different and returns false; the new condition finds `same_inode` false and returns false as well. If it only grew to 5600 bytes with inode 77, both forms pass this test and go on to the `skipped` check. The comparison `now < old.size` stays beside the call, because shrinking is a separate question from identity.

In `full_read` the size still has to be recorded before the `skipped` test, since a skipped file takes the `continue` and never reaches `index_file`. Its `size` is then what a later `now < old.size` is measured against. With `open` storing the size, that order is kept. `file_first_` is also still pushed before `index_file` in both readers, so the first row of each file is recorded at the same moment as before.

The closing loops in the destructor and at the start of `full_read` become calls to `close`. Setting `fd` to -1 makes no difference to them, as the destructor is ending the object and `full_read` clears `files_` straight afterwards. It does mean that a `File` whose `open` failed on a directory no longer holds the number of a closed descriptor, which is a safer state to leave behind even though both callers discard that object.

Tests should pin down the behaviour around the move, since no answer is meant to change. One should add a second node file after a first refresh and check that its rows appear while `full_reads` stays where it was. Another should replace a known file under the same name and check that `full_reads` rises. A third should put a directory whose name passes as a node file into the folder and check that the remaining files are still read. It is also worth growing a file that is not UTF-8, because that case depends on the size recorded at opening.

@@ -86,8 +86,8 @@
 }  // namespace
 
 // One node file and how far it has been taken in. The descriptor stays open because load reads
-// lines through it later. The struct does not close it: the destructor and full_read do, so a
-// copied File is only another holder of the same number.
+// lines through it later. A File going away does not close it: ~LeanGraph and full_read call
+// close, so a copied File is only another holder of the same number.
 struct LeanGraph::File {
   std::string name;
   fs::path path;
@@ -100,6 +100,37 @@
   std::size_t tail_rows = 0;    // rows of the unterminated piece after `parsed`
   std::string guard;            // the bytes just before `parsed`
   bool skipped = false;         // not UTF-8: no rows, as the store reads it
+
+  // Opens `p` for reading and records its name, identity and present size. False, with nothing
+  // left open, when it cannot be opened or examined or is a directory; what that means for the
+  // read is the caller's to decide.
+  bool open(const fs::path& p) {
+    path = p;
+    name = p.filename().native();
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat sb {};
+    // Asked of the open descriptor rather than the path, so identity and size belong to the file
+    // that will be read even if the path is replaced meanwhile.
+    if (::fstat(fd, &sb) != 0 || S_ISDIR(sb.st_mode)) {
+      close();
+      return false;
+    }
+    dev = static_cast<std::uint64_t>(sb.st_dev);
+    ino = static_cast<std::uint64_t>(sb.st_ino);
+    size = static_cast<std::uint64_t>(sb.st_size);
+    return true;
+  }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Whether `sb` describes the very file that was opened, not another one under its name.
+  bool same_inode(const struct stat& sb) const {
+    return dev == static_cast<std::uint64_t>(sb.st_dev) && ino == static_cast<std::uint64_t>(sb.st_ino);
+  }
 };
 
 // Work items' derived status and latest activity, as graph_query's own state gives them. Only
@@ -159,8 +190,7 @@
     : store_(store), root_(store.root()), index_(std::make_shared<graph_search::SearchIndex>()) {}
 
 LeanGraph::~LeanGraph() {
-  for (auto& f : files_)
-    if (f.fd >= 0) ::close(f.fd);
+  for (auto& f : files_) f.close();
 }
 
 std::size_t LeanGraph::size() const { return offsets_.size(); }
@@ -391,8 +421,7 @@
 // skipped file is not indexed again, so each false return adds a new name and the caller's loop
 // comes to an end.
 bool LeanGraph::full_read(std::unordered_set<std::string>& skip) {
-  for (auto& f : files_)
-    if (f.fd >= 0) ::close(f.fd);
+  for (auto& f : files_) f.close();
   files_.clear();
   file_first_.clear();
   // Fresh arrays: a rebuild must not keep the old ones' pages.
@@ -404,20 +433,7 @@
   index_ = std::make_shared<graph_search::SearchIndex>();
   for (const auto& p : list_dir(root_).paths) {
     File f;
-    f.name = p.filename().native();
-    f.path = p;
-    f.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) continue;
-    struct stat sb {};
-    // Asked of the open descriptor rather than the path, so identity and size belong to the file
-    // that will be read even if the path is replaced meanwhile.
-    if (::fstat(f.fd, &sb) != 0 || S_ISDIR(sb.st_mode)) {
-      ::close(f.fd);
-      continue;
-    }
-    f.dev = static_cast<std::uint64_t>(sb.st_dev);
-    f.ino = static_cast<std::uint64_t>(sb.st_ino);
-    f.size = static_cast<std::uint64_t>(sb.st_size);
+    if (!f.open(p)) continue;
     // Recorded before indexing, so it is the row the file's first node would take. A file that
     // yields no rows shares this number with the one after it.
     file_first_.push_back(static_cast<std::uint32_t>(size()));
@@ -425,7 +441,7 @@
     f.skipped = skip.contains(f.name);
     files_.push_back(std::move(f));
     if (files_.back().skipped) continue;
-    if (!index_file(files_.back(), 0, static_cast<std::uint64_t>(sb.st_size))) {
+    if (!index_file(files_.back(), 0, files_.back().size)) {
       skip.insert(files_.back().name);
       return false;
     }
@@ -457,9 +473,7 @@
     const File& old = files_[i];
     // Device and inode tell a file replaced under the same name from one that was appended to.
     // They also confirm that the descriptor held open is still the listed file.
-    if (old.name != listed.paths[i].filename().native() || old.dev != static_cast<std::uint64_t>(sb.st_dev) ||
-        old.ino != static_cast<std::uint64_t>(sb.st_ino) || now < old.size)
-      return false;
+    if (old.name != listed.paths[i].filename().native() || !old.same_inode(sb) || now < old.size) return false;
     if (old.skipped) continue;
     if (now != old.size && (i < last || old.tail_rows != 0)) return false;
     std::string guard;
@@ -476,20 +490,10 @@
       continue;
     }
     File f;
-    f.path = listed.paths[i];
-    f.name = f.path.filename().native();
-    f.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) return false;
-    struct stat sb {};
-    if (::fstat(f.fd, &sb) != 0 || S_ISDIR(sb.st_mode)) {
-      ::close(f.fd);
-      return false;
-    }
-    f.dev = static_cast<std::uint64_t>(sb.st_dev);
-    f.ino = static_cast<std::uint64_t>(sb.st_ino);
+    if (!f.open(listed.paths[i])) return false;
     file_first_.push_back(static_cast<std::uint32_t>(size()));
     files_.push_back(std::move(f));
-    if (!index_file(files_.back(), 0, static_cast<std::uint64_t>(sb.st_size))) return false;
+    if (!index_file(files_.back(), 0, files_.back().size)) return false;
   }
   return true;
 }
